The mandated dialog sets the floor for the picker, but its pointer movements can only be driven from outside, so any measurement of them also includes the cost of delivering messages between processes. I want to start it with a movement count as its argument and have it make that many movements itself once it is on screen, then close and give the elapsed milliseconds as its exit code, or -1 if the run cannot start. Counts above one million should be treated as one million. Without a leading count it must behave as it does today.

The program exists to give a lower bound: its header says that the picker cannot start or move faster than this does. Today the only way to exercise the movement part is to send WM_MOUSEMOVE from another process, since the procedure only reacts to what arrives, and WinMain leaves its command line parameter unnamed. A time taken from outside therefore covers the procedure's work plus the delivery of each message across the process boundary. The delivery is probably a noticeable share of such a small amount of work, and nothing here lets me separate the two.

I want the dialog to be able to drive itself. A count at the start of the command line is enough to ask for that, and the exit code is enough to return the answer. Writing the time to a file would add a format that something else has to read, and the handle file already has its own purpose, which is to let the closer find the picker's dialog. The exit code needs no new agreement beyond the number itself.

The movements should go through SendMessageA to the dialog and not through direct calls to ShowSample. A direct call would skip the dialog manager's dispatch and the switch in MandatedDialogProc, and the picker has to pay for its own dispatch too. A send within the same thread calls the window procedure straight away, so that dispatch is kept while the process switch disappears. The position is the same number for x and y, running from 0 to 63 and starting again, so consecutive movements sample different points.

The starting moment matters. If the movements ran inside WM_INITDIALOG, the dialog would not be on screen yet, and setting a control's text would probably cost less than it does in a visible window. A posted message could also be handled before the first paint. A timer message is produced only when nothing else is waiting in the queue, so WM_TIMER puts the run after the dialog is shown and painted. If SetTimer fails, no message would ever come and the dialog would sit there, so in that case it ends with -1. That is also what DialogBoxParamA returns when it cannot create the dialog.

Take the argument 250. At present it is ignored: the dialog opens, waits for a close request and the process exits with 0. With the new code g_moves becomes 250, the steps run from 0 to 63 three times and then from 0 to 57, and the dialog ends with the elapsed milliseconds as its result. With 5000000, the parser passes the limit on the last digit and returns 1000000. The limit also keeps the multiplication by ten far away from overflowing a LONG.

An empty command line, or one that does not begin with a digit, gives 0. Then no timer is set and the dialog waits for the benchmark as before. WinMain also keeps returning 0 in that case, even if the dialog could not be created, because a caller may already rely on that. The cost to the plain startup is one look at the command line and one comparison in WM_INITDIALOG, which I accept for a floor. If the benchmark already passes an argument that starts with a digit, its behaviour would change, so that still has to be checked.

GetTickCount is coarse, typically 10 to 16 milliseconds, so a run of 250 movements may well report 0. I still prefer it to the performance counter, because the count can simply be raised until the total is large compared with that step, and the result needs no conversion. The unsigned subtraction also gives the right difference if the tick count wraps during a run. While the loop runs the dialog handles no queued input, so a close request waits until the end; this is fine for a measurement.

A check of this should start the program with a count in the thousands and confirm that it exits unaided with a non-negative code. It should also start it without an argument, confirm that it stays open until WM_CLOSE arrives, and see an exit code of 0. The parser deserves the inputs 1000000, 1000001 and a word without digits, which give 1000000, 1000000 and 0. The time itself should not be pinned, because it depends on the machine.

@@ -3,6 +3,10 @@
 // movement and the swatch's colour request must do, and nothing more. No
 // dialog object, no heap text. It is built with the benchmark and never
 // shipped; the picker cannot start or move faster than this does.
+//
+// Started with a count as its argument, it makes that many pointer movements
+// itself, without the cost of messages from another process, and exits with
+// the milliseconds they took, or -1 where the run could not start.
 #include "HandleFile.h"
 #include "resource.h"
 
@@ -12,6 +16,11 @@
 
 HWND g_swatch = 0;
 COLORREF g_colour = 0;
+
+const LONG kMostMoves = 1000000;
+const UINT_PTR kMovesTimer = 1;
+// Movements that the dialog makes by itself; 0 leaves them to the benchmark.
+LONG g_moves = 0;
 
 void Initialise(HWND dialog) {
     HICON icon = LoadIconA(GetModuleHandleA(0), MAKEINTRESOURCEA(IDI_APP));
@@ -44,16 +53,53 @@
     return reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
 }
 
+// The count that the text starts with, held to kMostMoves; 0 where there is none.
+LONG ParseMoves(LPCSTR text) {
+    LONG moves = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        moves = moves * 10 + (*text - '0');
+        if (moves > kMostMoves) {
+            return kMostMoves;
+        }
+    }
+    return moves;
+}
+
+// A timer message comes only when no other waits, so the dialog is shown and
+// painted before the movements begin.
+void StartMoves(HWND dialog) {
+    if (SetTimer(dialog, kMovesTimer, 0, 0) == 0) {
+        EndDialog(dialog, -1);
+    }
+}
+
+// Sends the movements through the dialog's own dispatch; returns the milliseconds taken.
+DWORD MakeMoves(HWND dialog) {
+    DWORD start = GetTickCount();
+    for (LONG move = 0; move < g_moves; ++move) {
+        LONG step = move % 64;
+        SendMessageA(dialog, WM_MOUSEMOVE, 0, MAKELPARAM(step, step));
+    }
+    return GetTickCount() - start;
+}
+
 INT_PTR CALLBACK MandatedDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         Initialise(dialog);
+        if (g_moves > 0) {
+            StartMoves(dialog);
+        }
         return TRUE;
     case WM_MOUSEMOVE:
         ShowSample(dialog, lParam);
         return FALSE;
     case WM_CTLCOLORSTATIC:
         return SwatchBrush(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    case WM_TIMER:
+        KillTimer(dialog, kMovesTimer);
+        EndDialog(dialog, static_cast<INT_PTR>(MakeMoves(dialog)));
+        return TRUE;
     case WM_COMMAND:
         // The benchmark closes it with WM_CLOSE, which arrives as the cancel command.
         if (LOWORD(wParam) == IDCANCEL) {
@@ -66,8 +112,9 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_PICKER), GetDesktopWindow(), MandatedDialogProc,
-                    0);
-    return 0;
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int) {
+    g_moves = ParseMoves(arguments);
+    INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_PICKER), GetDesktopWindow(),
+                                     MandatedDialogProc, 0);
+    return g_moves > 0 ? static_cast<int>(result) : 0;
 }
